The tests for BrowserTabs never check that two windows, each with its own tab strip, stay apart. The tab cache, the address field and the wait after a failed search are all kept per window, so a mix-up between windows could go unnoticed. Please cover a second browser window next to the existing one. Listing both should give each window its own tabs and current host, a failed search in one window should not hold back the other, and pruning should forget the window left out while the listed one stays cached. Existing checks must keep their strength.

BrowserTabs takes a TabWindow in its calls and keeps several things under the window's number: the tab strip it found, the address field it found, and the time of the last failed search for either. The fixture's window() always returns the same window, titled "Browser" with number 77. The prune test works with that window alone, so it cannot tell a cache keyed by number from one that mixes windows up.

The prune test shows the gap best. It measures what one cachedTabButtons call costs in tree reads, prunes with number 77 in the kept set, and expects the same cost. Then it prunes with an empty set and expects a higher cost. A pruneCaches that cleared everything for an empty set and did nothing for any other set would pass both checks. The test's name promises that only listed windows are kept, but no unlisted window exists while another one is listed.

What I need is a second window with a strip and an address entry of its own. I put it in a fixture method, addSecondWindow, instead of in the constructor. Building it for every test would change the tree that all the other cases run against, and most of them have no use for it. As a method, it leaves the default tree alone and can serve the new listing case as well as the prune case.

The second window has the same shape as the first: a frame registered by title, a tool bar holding an entry, and a "page tab list" with two tabs. It has the same pid, 1, because several windows of one browser are the ordinary situation, but its number is 79 and its title is "Other Browser". The title matters because the fake tree resolves a window by title and ignores the pid. The tabs are Wiki, which is selected, and Chat. Neither title matches a tab of the first window, and that is deliberate: remembered hosts are stored by tab title and not by window, so a shared title would test a different rule.

The listing case reads the first window, then the second, then the first again. The first window's address entry holds "news.example.org/today" and the second's holds "https://wiki.example.net/start". The second listing must give two tabs, with Wiki selected and its host equal to wiki.example.net. If the address field of window 77 were reused for window 79, Wiki would get news.example.org and the check would fail. Chat must have no host, since it has never been current.

Reading the first window again afterwards covers the opposite direction. It must still give three tabs, and News must still have news.example.org, so a cache slot overwritten by the second window would show up here. I keep the size checks as ASSERT_EQ wherever an element is indexed afterwards, because indexing a list that came back too short would crash the test instead of reporting a failure.

The test for the failed search gets one more check right after the empty answer for the Plain window. No time has passed on the fake clock, so the wait for number 78 is in force, and asking for window 77 must still give its 3 tab buttons. If the failure were recorded for the whole object and not per number, this call would return an empty list.

The position of that check is important. The test stores tree.reads in reads and later expects exactly that number after 4900 ms, and then a larger one after another 200 ms. A lookup of window 77 placed after the count was stored would add reads of its own. It would break the equality, or let the later comparison pass without a new search for Plain. So the lookup goes before the count is taken, and both comparisons keep their meaning.

In the prune test, the cost lambda now takes the window to ask for, and I record a cached cost for each window. After pruning with only 77 kept, the first window must cost the same as before and the second must cost more. That second search fills the cache for 79 again, so I can then prune with only 79 kept and expect the reverse. This rules out an implementation that treats the first window specially. The final step with the empty set stays, and by then window 77 has been searched and cached once more, so the higher cost still shows a fresh search.

I compare costs only with each other and do not write down read counts, because the exact number depends on how the search walks the tree and is not something these tests should fix. The opening comment also needs a short addition, since it describes the fixture as one window only. No production code has to change: the new checks should hold with the class as it is, given that its caches and failure times are keyed by window number.

@@ -3,7 +3,9 @@
  * address text, listing a window's tabs with the host each was last current with, and the rules
  * for finding the tab strip. Also covered: a back-off after a failed search, a bounded memory of
  * titles, cache pruning, and pressing the menu item bound to Ctrl+T. The fixture builds one window
- * whose frame holds a tool bar with an address entry and a strip of three tabs, News selected.
+ * whose frame holds a tool bar with an address entry and a strip of three tabs, News selected. A
+ * test can add a second window of the same shape, to check that what is kept for one window stays
+ * apart from the other.
  * Tests tell a fresh search from a cached answer by comparing the fake's tree.reads count before
  * and after a call.
  */
@@ -40,6 +42,23 @@
     // The title here is the key registered in windowsByTitle above.
     TabWindow window() const { return {1, 77, QStringLiteral("Browser"), false}; }
 
+    // Adds another window of the same app with its own address field and a strip of two tabs, Wiki
+    // selected. No tab title occurs in both windows, because hosts are remembered by title.
+    TabWindow addSecondWindow()
+    {
+        const QString title = QStringLiteral("Other Browser");
+        const QString otherFrame = tree.add({}, QStringLiteral("frame"), title);
+        tree.windowsByTitle.insert(title, otherFrame);
+        const QString toolBar = tree.add(otherFrame, QStringLiteral("tool bar"));
+        const QString entry = tree.add(toolBar, QStringLiteral("entry"));
+        tree.node(entry).text = QStringLiteral("https://wiki.example.net/start");
+        const QString otherStrip = tree.add(otherFrame, QStringLiteral("page tab list"));
+        const QString wiki = tree.add(otherStrip, QStringLiteral("page tab"), QStringLiteral("Wiki"));
+        tree.node(wiki).selected = true;
+        tree.add(otherStrip, QStringLiteral("page tab"), QStringLiteral("Chat"));
+        return {1, 79, title, false};
+    }
+
     FakeAccessibleTree tree;
     FakeClock clock;
     // Declared after tree and clock, so both exist when BrowserTabs is built from them.
@@ -86,6 +105,23 @@
     EXPECT_EQ(later[1].host, QStringLiteral("mail.example.org"));
 }
 
+TEST_F(BrowserTabsTest, TwoWindowsKeepTheirOwnTabsAndHosts)
+{
+    const TabWindow second = addSecondWindow();
+    ASSERT_EQ(browserTabs.tabs(window()).size(), 3);
+    const QList<BrowserTab> found = browserTabs.tabs(second);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].title, QStringLiteral("Wiki"));
+    EXPECT_TRUE(found[0].isSelected);
+    EXPECT_EQ(found[0].host, QStringLiteral("wiki.example.net"));
+    EXPECT_FALSE(found[1].host) << "Chat was never current";
+
+    // Reading the second window must not have replaced anything kept for the first.
+    const QList<BrowserTab> again = browserTabs.tabs(window());
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0].host, QStringLiteral("news.example.org"));
+}
+
 TEST_F(BrowserTabsTest, NeverSearchesInsideWebContent)
 {
     // With the real strip gone, the only tab list left lies under a "document web" node, and that
@@ -118,6 +154,9 @@
     tree.windowsByTitle.insert(QStringLiteral("Plain"), tree.add({}, QStringLiteral("frame"), QStringLiteral("Plain")));
     // The Plain frame has no tab strip, so this first search fails.
     EXPECT_TRUE(browserTabs.cachedTabButtons(plain).isEmpty());
+    // The wait holds for Plain's number only. This comes before the count below is taken, so that
+    // its reads do not blur the comparisons.
+    EXPECT_EQ(browserTabs.cachedTabButtons(window()).size(), 3);
     const int reads = tree.reads;
     clock.advance(4900);
     EXPECT_TRUE(browserTabs.cachedTabButtons(plain).isEmpty());
@@ -161,20 +200,28 @@
 
 TEST_F(BrowserTabsTest, PruneKeepsOnlyListedWindows)
 {
+    const TabWindow second = addSecondWindow();
     browserTabs.tabs(window());
+    browserTabs.tabs(second);
     // Counts the tree reads one cachedTabButtons call costs, so a cached answer and a fresh search
     // can be told apart.
-    const auto cost = [&] {
+    const auto cost = [&](const TabWindow &asked) {
         const int before = tree.reads;
-        browserTabs.cachedTabButtons(window());
+        browserTabs.cachedTabButtons(asked);
         return tree.reads - before;
     };
-    const int cached = cost();
-    // Keeping this window's number leaves its cache, so the cost stays the same.
+    const int cached = cost(window());
+    const int secondCached = cost(second);
+    // Keeping a window's number leaves its cache, so its cost stays the same. The window left out
+    // has to be searched again, which also caches it again for the next step.
     browserTabs.pruneCaches({window().number});
-    EXPECT_EQ(cost(), cached);
+    EXPECT_EQ(cost(window()), cached);
+    EXPECT_GT(cost(second), secondCached) << "second window searched afresh";
+    browserTabs.pruneCaches({second.number});
+    EXPECT_EQ(cost(second), secondCached);
+    EXPECT_GT(cost(window()), cached) << "first window searched afresh";
     browserTabs.pruneCaches({});
-    EXPECT_GT(cost(), cached) << "searched afresh";
+    EXPECT_GT(cost(window()), cached) << "searched afresh";
 }
 
 TEST_F(BrowserTabsTest, NewTabPressesTheItemBoundToCtrlT)
